The vehicle benchmarks do not measure what their comments promise. The hundred-car one claims a driven car at full throttle, but the hero barely presses the pedal. The explosion one is about a car being shot dead, yet its time also includes fetching that car from its pool, and it would still report a figure if the shot failed to kill. Make the driven car really run at full throttle, without reaching the car parked ahead. Time only the shot in the explosion benchmark, and have it fail with an error when a car survives. Otherwise the figures mislead anyone comparing them.

Both benchmarks describe one workload and run a slightly different one. A benchmark has no assertion that would expose this, because it prints a plausible number either way. So I treat the comments as the specification and check what each timed region and its setup really do against them.

In BM_HundredCarsOwnPhysicsStep the file comment says that one car is driven by the hero at full throttle. The setup calls SimulateAxis("Vertical", 0.3f). VirtualInput describes axis values as running from -1 to 1 when the desktop binding is bounded, and it adds the simulated value to the other sources. With nothing else pressing the axis, the controller therefore reads 0.3, which is under a third of the range. The value that matches the comment is 1.0f.

Changing only that number would bring a new problem. Today the axis is set before the warm-up, and the warm-up is 100 steps of 0.02 s, so the car accelerates for two seconds. The cars stand in a grid with 8 m spacing, and the driven one is the first, with another car one row further along z. At full throttle, two seconds are probably enough to run into that neighbour, and the loop would then measure a car jammed against an obstacle.

I therefore separate the two phases. The cars first settle for the same 100 frames with the throttle closed. Then the axis goes to 1.0f and 25 more frames run, which is half a second. To cover even 4 m from rest in that time, a car would need a constant 32 m/s², well beyond a city car, so the gap holds. Driving a car from the far row would also leave the road ahead free, but then the result would depend on how far the road extends, and that would still have to be checked.

The contacts are still built after the warm-up, from the positions the cars have by then, so the driven car's contact lies where it ends its run-up. StepFrames does what the hand-written loop does, namely a number of frames of a given delta, so using it for both phases does not alter how a frame is stepped.

In BM_ExplosionIntoAWreck the cause is the kill lambda, which does two jobs. It takes a car through street.Car, which looks up the prototype by its path, takes an object from the pool and activates it, and then it delivers the fatal hit. The timed part of each iteration is the whole lambda. Activating a complete car is real work, so a change in the speed of pool takes would show up as a change in the speed of explosions.

I split the lambda into takeTarget, which takes the car and shortens ReplacementDestroyTime, and shoot, which only calls OnHit. The obvious loop would pause, take, resume, shoot, pause, play out and resume, but that means two pause pairs per iteration, and each pair adds some timer overhead to the figure. Instead I take the first target before the loop, and each later one at the end of the pause that already exists for playing out the effects. That keeps a single pause pair, as today. No frame runs between the take and the shot, which is also how it works now.

The second weakness is that nothing confirms the death. The hit is twice Health.Max, which should be ample, but defence applies to damage, so a change to the car's data could leave it alive. Under the present lines, each of the 200 iterations would then time a non-fatal hit, leave another living car at the origin, and still report a time under the explosion's name.

For the check I considered reading IsDead right after the hit. The car goes back to its pool as part of dying, and I would have to verify that the flag outlives that return. Pool membership is the sturdier sign, because the benchmark's own comment says the car goes back. PoolManager::PrefabOf gives a template only for a taken object and none for anything else, so a small InUse helper on Street answers the question. It is asked after the 80 untimed frames, so it costs the measurement nothing and tolerates a return that comes slightly later than the hit.

On failure I use SkipWithError, which marks the run as an error rather than a result. The warm-up death is checked too, and if that car survives, the function returns before any iteration is timed. Inside the loop the check sits in the paused section and breaks before ResumeTiming, because the library does not allow the timer to be resumed after a skip. If twice the maximum health stopped being fatal, the present code would print a time for 200 harmless hits, while the new code stops after the first shot with "the shot did not destroy the car".

One small consequence is that the last iteration takes a target that nobody shoots. It belongs to the pool manager like every other pooled car and goes away with the street's runtime, so it needs no cleanup. The number of iterations, the 80 frames between deaths and the hit itself stay as they are.

There is no separate test to add, but the in-use check is the assertion that matters, and it now runs after every death, including the warm-up one. Both figures will move: the explosion time should drop by the cost of a take, and the hundred-car time may shift with the stronger throttle. Older numbers are therefore not comparable with new ones. The comments above both benchmarks and at the top of the file should say precisely what is timed, so that the next reader does not have to work it out from the loops.

@@ -1,7 +1,7 @@
 // The vehicles of a busy city: 100 pooled city cars (ten times what the traffic keeps) on the ground round a
 // camera, with their status, water and 10-s sector checks and a ground contact each, one of them driven by
-// the hero at full throttle, measured as one physics step of their own work; and a car shot dead into its
-// wreck and explosion once their pools are warm.
+// the hero at full throttle, measured as one physics step of their own work; and the shot that turns a car
+// into its wreck and explosion once their pools are warm, without the taking of that car.
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Resources.h"
@@ -54,6 +54,11 @@
                                  engine::Quaternion::Identity())
                     ->GetComponent<DrivableCar>();
     }
+    // Whether the car is out of its pool; a destroyed one has gone back.
+    bool InUse(const DrivableCar& car) const
+    {
+        return PoolManager::Instance().PrefabOf(&car.gameObject()) != nullptr;
+    }
     // A ground contact as the physics reports one under a settled car.
     engine::Collision GroundContact(const DrivableCar& car) const
     {
@@ -65,7 +70,8 @@
     }
 };
 
-// The cars' own work of one physics step: every car's step and a ground contact, the driven one's controller.
+// The cars' own work of one physics step: every car's step and a ground contact, and the controller of the
+// driven one, which is pulling away at full throttle.
 void BM_HundredCarsOwnPhysicsStep(benchmark::State& state)
 {
     Street street;
@@ -74,10 +80,14 @@
                                            static_cast<float>(i / 10) * 8.0f - 40.0f}));
     DrivableCar& driven = *street.cars.front();
     driven.Drive(street.hero);
-    engine::VirtualInput::SimulateAxis("Vertical", 0.3f);
+    // The cars settle with the throttle closed. The run-up after that is half a second, too short for the
+    // driven car to reach the one parked 8 m ahead of it.
+    constexpr int SettleFrames = 100;
+    constexpr int ThrottleFrames = 25;
+    street.runtime.StepFrames(SettleFrames, Step);
+    engine::VirtualInput::SimulateAxis("Vertical", 1.0f);
+    street.runtime.StepFrames(ThrottleFrames, Step);
     std::vector<engine::Collision> contacts;
-    for (int i = 0; i < 100; ++i)
-        street.runtime.Step(Step);
     for (const DrivableCar* car : street.cars)
         contacts.push_back(street.GroundContact(*car));
     Game::Vehicle::VehicleController& controller = *driven.Controller();
@@ -94,27 +104,48 @@
 }
 BENCHMARK(BM_HundredCarsOwnPhysicsStep)->Unit(benchmark::kMillisecond);
 
-// A car shot dead: its wreck and explosion from warm pools, the car back to its pool.
+// A car shot dead: its wreck and explosion from warm pools, the car back to its pool. Only the shot is timed:
+// its target is taken from the pool beforehand, and the effects play out untimed. A car that survives its
+// shot fails the benchmark, as there was no explosion to time.
 void BM_ExplosionIntoAWreck(benchmark::State& state)
 {
     Street street;
     // The wreck goes a step later, so the loop does not wait out its 5 s.
-    auto kill = [&street] {
-        DrivableCar& car = street.Car({0, 0, 0});
-        Game::Vehicle::VehicleStatus& status = *car.GetVehicleStatus();
-        status.ReplacementDestroyTime = Step;
+    auto takeTarget = [&street]() -> DrivableCar& {
+        DrivableCar& target = street.Car({0, 0, 0});
+        target.GetVehicleStatus()->ReplacementDestroyTime = Step;
+        return target;
+    };
+    auto shoot = [](DrivableCar& target) {
+        Game::Vehicle::VehicleStatus& status = *target.GetVehicleStatus();
         status.OnHit(Game::Character::DamageType::Bullet, nullptr, status.Health.Max * 2.0f, status.transform().Position(),
                      engine::Vector3::Up(), 0.0f);
     };
     // The pools of the car, its wreck, its blast and its smoke are warm; between two deaths the blast's effect
     // (1.2 s) has played out too.
     constexpr int Between = 80;
-    kill();
-    street.runtime.StepFrames(Between, Step);
+    // False when the car is still out of its pool afterwards: the shot did not kill it.
+    auto playOut = [&street](const DrivableCar& target) {
+        street.runtime.StepFrames(Between, Step);
+        return !street.InUse(target);
+    };
+    constexpr const char* Survived = "the shot did not destroy the car";
+    DrivableCar* car = &takeTarget();
+    shoot(*car);
+    if (!playOut(*car)) {
+        state.SkipWithError(Survived);
+        return;
+    }
+    car = &takeTarget();
     for (auto _ : state) {
-        kill();
+        shoot(*car);
         state.PauseTiming();
-        street.runtime.StepFrames(Between, Step);
+        if (!playOut(*car)) {
+            state.SkipWithError(Survived);
+            break;
+        }
+        // The next target, taken while the clock stands still.
+        car = &takeTarget();
         state.ResumeTiming();
     }
 }
